The tests of the player's and author's files check damaged files, but not the ordinary state before a first save, when a file is missing. Cover that state for every kind of file in the table. A load fails and keeps the previous values. Where the program saves that kind, the first save creates a file that loads, with nothing set aside. The key configuration, challenge results and ranking load without a report line.

Every new player starts with none of the player's own files, so a missing one is more common than a damaged one. It is also a different case: there is nothing to keep aside, and some loaders promise to stay silent. `Fate` is written around a damaged file that is already on disk, and its fallback answer is "saved over". It never looks at whether a file was there before `save()` ran, so it cannot describe a first save.

Two inputs show this. With no file on disk and a save that works, `Fate` finds no `.damaged` file, sees contents that differ from the empty `before`, and returns "saved over", although nothing was overwritten. With no file and a save that writes nothing, `is_regular_file` is false and the answer is again "saved over", so a first save that fails looks the same as one that works. With the new lines the first input gives "made new" and the second gives "still missing".

I extend `Fate` instead of writing a separate check in the new test, because it already performs the save and looks for a file set aside. It records whether the path exists before saving. That has to go through `symlink_status`, as the `.damaged` check already does, so that a link that cannot be followed still counts as something in the place. The missing case is answered before the comparison with `before`; otherwise an empty file created by the save would match the empty string and be called "left as it was". For a path that was occupied, the same checks run in the same order and the answers stay the same, so the golden table should not move. I do not add "missing" to the list of damages, because that would add rows to the golden file, and a missing file is not a damaged one.

The new test goes through `Files()`, so a kind added there later is covered too. It first asserts that the file is absent, then expects "refused, kept" from the loader. Kinds with a `save` must then give "made new" and load again as "loaded", which catches a first save that leaves an unusable file. Kinds without one must give "not written". Each kind sets its label as a trace, so a failure names the file concerned.

The report-line check covers only KeyConfig.dat, Challenge.dat and the ranking. Their interfaces state that a missing file writes no line. A missing stage is different: its loader is documented to give a message when the file cannot be read. For the remaining kinds I know of no such promise, so the test leaves their lines unchecked instead of fixing a guess. `NewLines` is called once before the load, so that lines from the previous kind cannot be counted against the next one.

@@ -119,14 +119,18 @@
     std::function<void()> save = {}; // how the program writes it again (none: never written)
 };
 
-// What became of the damaged file once the program saved its own over it.
+// What became of the damaged file once the program saved its own over it, or of the place of a
+// missing one once the program saved its first there.
 std::string Fate(const fs::path& disk, const std::string& before, const std::function<void()>& save) {
     if (!save) return "not written";
+    std::error_code ec;
+    // A link that leads nowhere is there all the same.
+    const bool wasThere = fs::exists(fs::symlink_status(disk, ec));
     save();
     fs::path aside = disk;
     aside += ".damaged";
-    std::error_code ec;
     if (fs::exists(fs::symlink_status(aside, ec))) return "kept aside";
+    if (!wasThere) return fs::is_regular_file(disk, ec) ? "made new" : "still missing";
     if (fs::is_regular_file(disk, ec) && ReadAll(disk) == before) return "left as it was";
     return "saved over";
 }
@@ -263,6 +267,28 @@
 }
 
 } // namespace
+
+// Before the first save there is no file at all: each load fails and keeps what was there
+// before, and the first save makes a file that loads, with nothing kept aside. A missing key
+// configuration, challenge result or ranking is no fault and gets no report line.
+TEST_F(UserFiles, AMissingFileIsARefusedLoadAndTheFirstSaveMakesASoundOne) {
+    for (const USERFILE& file : Files()) {
+        SCOPED_TRACE(file.label);
+        const fs::path disk = ResolvePath(file.path);
+        ASSERT_FALSE(fs::exists(disk));
+        NewLines();
+        EXPECT_EQ(file.load(), "refused, kept");
+        const std::string lines = NewLines();
+        const std::string label = file.label;
+        if (label == "KeyConfig.dat" || label == "Challenge.dat" || label == "ranking") {
+            EXPECT_EQ(lines, "");
+        }
+        EXPECT_EQ(Fate(disk, "", file.save), file.save ? "made new" : "not written");
+        if (file.save) {
+            EXPECT_EQ(file.load(), "loaded");
+        }
+    }
+}
 
 TEST_F(UserFiles, EveryDamageIsARefusedLoadWithItsReportLineAndTheProgramGoesOn) {
     std::string table;
